Finding a file's format by its name does more work than it needs to. FileFormatOf builds a lower-case copy of the extension on each call, then compares it as text with the stored extensions, row by row, and a name of no known format goes through all of them before it gets null. Every path that takes a file by its name asks this function, so the lookup should be cheap, especially for names that match nothing. Please make it cheaper without changing any answer: the same row for the same name in any letter case, and null where it is null today.

FileFormatOf currently takes the extension from platform::ExtensionOf, passes it through platform::AsciiLower, and walks kFormats with a nested loop. The outer loop goes over the rows, and the inner loop follows each row's extensions span to a separate static array and compares string views. Each call therefore makes a second std::string just to fold case, and each comparison checks a length and then possibly the characters. A name whose extension has no row pays for the full walk before it gets null.

That miss is an ordinary case. A drawing saved as "plan.v2" has no row and is opened by its header, so it always reaches the end of the loops. The document code, the command-line converter, the drawing reader and the picture loader all call FileFormatOf with a path. One call is small next to reading a file, so I expect a modest gain per lookup and do not claim more than that. The work is still avoidable, because the table is fixed when the program is built.

The stored extensions are short enough to pack into a 64-bit integer, one byte per character. ExtensionKey does this and folds A-Z on the way, which makes the lower-case copy unnecessary. At compile time I build kExtensionIndex, a flat array that pairs each key with a pointer to its row. A lookup then computes one key and compares integers in contiguous memory. For this to work kFormats has to be constexpr instead of const, which its rows allow, since they hold only literals, enum values and spans over constexpr arrays.

I considered replacing ExtensionOf as well, because it returns a std::string too. Its rules for unusual names, such as one that starts with a dot, belong to the platform module, and repeating them here risks a different answer, so I keep the call. Comparing with EqualsNoCase would remove the copy but keep the nested walk and the text comparisons. A hash map or a sorted index with binary search is also possible, but for a table this small a linear pass over integers is simpler, and it keeps row order without extra care.

Take "plan.CAD". Today ".CAD" is copied to ".cad", compared with ".qmd" from the first row, and matched in the second row, the one with kCad. With the index, ".CAD" gives the key 0x2e636164, which equals the key stored for ".cad", so the second entry matches and the same row comes back. For "plan.v2" the key is 0x2e7632. No entry has it, so the result is null as before, but after integer comparisons only.

The key needs a rule for extensions that do not fit. ExtensionKey returns 0 for more than eight characters, and an empty extension also gives 0, so a single test for 0 covers both. For "notes.backup2024" the extension has eleven characters, and the lookup returns null without looking at the index, where today it is lowered and compared all the way down. Two different extensions that fit cannot share a key, apart from letter case, because each begins with a dot and so its length is fixed by its leading non-zero byte.

The same rule could hide a mistake in the table: a future stored extension of nine characters would get key 0 and never be found. A static_assert on the index turns that into a build error. The entry count is computed from kFormats, so a new row enters the index without a second number to maintain. The index is filled in row order, so if two rows ever claimed one extension, the first would still win. The returned pointers still point into kFormats, so they compare equal to the rows that FileFormats hands out. The opening comment says that lookups scan the table from the top, which is no longer true of the extension lookup, so I reword it to state the guarantee instead.

Tests should pin down that every stored extension, in lower, upper and mixed case, returns the address of its own row. They should also expect null for a name without an extension, for "plan.v2", for an extension of exactly eight characters that has no row, and for a longer one such as ".backup2024". An unknown extension that begins like a known one, such as ".qmdx", is worth a case too, because it checks that the whole extension takes part in the key.

@@ -2,11 +2,13 @@
  * Holds the one table of known file formats and answers lookups against it: by a path's extension,
  * by kind, or as the text of a dialog filter. Each row's extensions are a span over one of the
  * static arrays below, so the spans stay valid for as long as the program runs. Row order is the
- * order FileFormats hands out, and lookups scan it from the top.
+ * order FileFormats hands out, and a lookup answers with the first row that matches.
  */
 #include "persist/file_formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/paths.h"
 
@@ -36,7 +38,7 @@
 // Saving under .cad or .txt writes the native drawing, which reads back by
 // its version; the save dialog offers only .qmd for it. The CNC reader is
 // not in the open dialog.
-const std::array<TFileFormat, 10> kFormats = {{
+constexpr std::array<TFileFormat, 10> kFormats = {{
     {FileKind::Native, Drawing, "qmd", kQmd, "Drawing files", kBoth, kOpenAndSave},
     {FileKind::CadV4, Drawing, "qmd", kCad, "Cad V4.0", kBoth, kInOpenDialog},
     {FileKind::TextV4, Drawing, "qmd", kTxt, "Text V4.0", kBoth, kInOpenDialog},
@@ -49,18 +51,52 @@
     {FileKind::Picture, Picture, "", kPictures, "Pictures", kFormatReads, kInOpenDialog},
 }};
 
+// An extension packed into one integer, a byte a character, with A-Z folded to lower case. 0 stands
+// for an extension that is empty or too long to pack; the leading dot keeps all others apart.
+constexpr std::uint64_t ExtensionKey(std::string_view ext) {
+  if (ext.size() > sizeof(std::uint64_t)) return 0;
+  std::uint64_t key = 0;
+  for (char c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
+struct TExtensionRow {
+  std::uint64_t key = 0;
+  const TFileFormat* format = nullptr;
+};
+
+constexpr std::size_t kExtensionCount = [] {
+  std::size_t count = 0;
+  for (const TFileFormat& f : kFormats) count += f.extensions.size();
+  return count;
+}();
+
+// Every extension of kFormats, in row order, so that the first row with an extension wins.
+constexpr auto kExtensionIndex = [] {
+  std::array<TExtensionRow, kExtensionCount> index{};
+  std::size_t next = 0;
+  for (const TFileFormat& f : kFormats)
+    for (std::string_view e : f.extensions) index[next++] = {ExtensionKey(e), &f};
+  return index;
+}();
+static_assert(std::all_of(kExtensionIndex.begin(), kExtensionIndex.end(),
+                          [](const TExtensionRow& row) { return row.key != 0; }),
+              "a stored extension is empty or too long for ExtensionKey");
+
 }  // namespace
 
 std::span<const TFileFormat> FileFormats() { return kFormats; }
 
 const TFileFormat* FileFormatOf(std::string_view path) {
-  // The extension is lowered first because every stored extension is lower case. A name without an
-  // extension gives null at once; otherwise the first row with a matching extension wins.
-  const std::string ext = platform::AsciiLower(platform::ExtensionOf(path));
-  if (ext.empty()) return nullptr;
-  for (const TFileFormat& f : kFormats)
-    for (std::string_view e : f.extensions)
-      if (e == ext) return &f;
+  // The key ignores case. A name without an extension, or with one longer than any key holds, gives
+  // null at once; otherwise the first row with a matching extension wins.
+  const std::uint64_t key = ExtensionKey(platform::ExtensionOf(path));
+  if (key == 0) return nullptr;
+  for (const TExtensionRow& row : kExtensionIndex)
+    if (row.key == key) return row.format;
   return nullptr;
 }
 
